The tests for the types files contain checks that a faulty reader could still pass. All three material definitions carry the same plain numbers, and the texture number equals one of the size words, so a mixed-up field or record goes unnoticed. The comment on those numbers is also wrong. Some fields of the second flare element, the lens flares after a reload, and the records kept after a failed read are barely checked. The dump of used bodies runs only once, so leftover counts on used bodies are not covered. Please make these tests catch misplaced, stale or lost values without weakening any existing check.

The weakness I am fixing lies in the tests themselves. Several checks compare a field with a value that the wrong field, the wrong record or an earlier read would also supply. Such a check passes for a correct reader, but it passes for some incorrect ones too.

The clearest case is the `Material` helper. It writes `12` as the texture number and then `10 11 12` as the three numbers after the width and height. The test expects `m[0].textureNumber` to be 12. A reader that put the third size word into `textureNumber` would also produce 12, and the check would pass. The comment above the helper is wrong as well: it says the other fields run from 10 to 21, while the text ends its numbers at 18 and also holds 0, 64 and 32.

The same helper gives every definition identical numbers. The three calls differ only in colours, flags and texture name. If the reader filled the second record's environment map from the first definition, the value would still be 15. The present test looks at these plain numbers only in `m[0]`, so it says nothing about the other two records. Adding checks for them would achieve little while the numbers are the same.

I therefore let the caller give the first number of a definition. The texture number takes that value, the three size words follow it, and the six numbers after `MSHINY` continue the count. With 10, 20 and 40 as starting points, the ranges are 10 to 19, 20 to 29 and 40 to 49. They do not overlap, and they avoid the width 64 and the height 32. The leading `1 2 3` and the two dimensions stay as they are, because changing them is not needed to separate the definitions.

Here is how the mix-up plays out. Under the present lines, a reader that stores the third size word as the texture number gives 12, and the expected value is 12. With the first definition starting at 10, that size word is 13 and the expected texture number is 10, so the check fails. Likewise, copying the first definition's environment map into the second record would now give 16 where 26 is expected.

For the comparison I collect the plain number fields of a record into a `std::vector<int32_t>` and compare it with the vector that a given starting number should produce. A failure then prints both sequences and reports the line in the test body. A helper with one `EXPECT_EQ` per field would report its own line for every caller, which is less useful with three records. The vector also covers fields that the present checks leave out: the first two head bytes, the size words, `words` and `word3`. The expectations follow the order in which `TC_TextureInfo` declares these fields, which matches the order of the definition's text.

I keep the texture number and the opacity out of that vector and check them explicitly for the first record. The other two definitions have a real texture name, and the second has a blending flag. A name or such a flag probably leaves both fields alone, but that still has to be checked, and I do not want to assert it on a guess. The colours are safer. The number 9 already comes through unchanged in `m[0].colour[2][1]`, so I also expect 1 to 6 in the lower two colour rows of the second record and zeros in the last row of the third. The red entry of the first record's last row is still unasserted, because no existing check fixes the value of `DIF_COL` in that channel.

The failed materials read needs the same care. At present the test reads `g_TCTextureInfo[1].flags` and finds that the third record's texture number is 0. That shows something was kept, but not that the whole of it survived. I now assert that the table exists, then compare the numbers of the first two records and the numeric colour rows of the second. For the third record I also expect zero flags, since its definition breaks off at a colour, before the flags are reached.

For lens flares, the second element in the source is `7 0.25 -1 0 -2`, yet only its body id and its `half` are checked. Its value should be 0x4000 in 16.16, and its two words should be -1 and 0. With the present checks, a reader that lost the sign of the first word or misread the fraction would go unnoticed. Comparing all five fields in one vector closes that gap for both elements and keeps everything that was checked before.

The reload check looks only at the first element's body id, and it dereferences the array without first confirming that the table has anything in it. I assert the table count and the element count before touching the elements, then compare both in full. The named body must become 20000, the numbered body must stay 7, and the remaining values must come out as in the first read. A reload that appended to the old table, or dropped the second element, would now show up.

The dummy marks have a similar problem with stale state. Body 7 has a fixed id and is marked by the first read, so finding it marked after the reload would prove nothing. I clear its `loadMark` through `B3D_BodySlotOf` just before the reload and expect it to be 1 afterwards. I also expect two dynamic bodies at that point, because `v\flare` takes 20000 and `v\dummy` takes 20001.

In the flare that is cut short, the present lines check that one element was counted for the first flare but not what it holds. With two dynamic ids already in use, `v\a` takes 20002, and its words and half are 2, 3 and 4. I leave out its 16.16 value, because the text here is handwritten as `1` and I would have to assume whether that form is a fraction or a raw number. The element count becomes an `ASSERT_EQ`, since the next lines read the element.

The dump test runs `B3D_DumpUsedBodies` once, so counts left behind on bodies that are in use are not exercised. I change the top instance from body 3 to body 5 and dump again. The first dump still gives `3 2`; the second must give `3 1` and `5 1`, with 10500 and 20000 unchanged at 1 and 4. If the counts accumulated, body 3 would show 3 and body 20000 would show 8. Using `Take` on the capture keeps the two texts apart.

These additions pin down the values and where they belong, and they do so through the loaders' existing interface. Nothing in the engine has to change for them. I considered a separate test for each situation, but the reload and the failed reads depend on the state that the earlier steps create, so extending the existing sequences keeps that connection without repeating the setup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/texcache.h"
 #include "scene/allocs.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using SceneDummies = TypesTest;
+
+// Fields are compared as one list: a failure shows them all, in order.
+using Values = std::vector<int32_t>;
+
+Values Fields(const B3DLensFlareElement& e) {
+    return {e.bodyId, e.value, e.words[0], e.words[1], e.half};
+}
 
 const B3DLensFlareElement* Elements(int32_t flare) {
     return static_cast<const B3DLensFlareElement*>(g_B3DState->arrayTable[flare].array);
@@ -42,29 +50,38 @@
     ASSERT_EQ(g_B3DState->arrayTableCount, 2);
     ASSERT_EQ(g_B3DState->arrayTable[0].count, 2);
     const B3DLensFlareElement* e = Elements(0);
-    EXPECT_EQ(e[0].bodyId, 20001);
-    EXPECT_EQ(e[0].value, 0x18000);
-    EXPECT_EQ(e[0].words[0], 2);
-    EXPECT_EQ(e[0].words[1], 3);
-    EXPECT_EQ(e[0].half, 4);
-    EXPECT_EQ(e[1].bodyId, 7);
-    EXPECT_EQ(e[1].half, -2);
+    EXPECT_EQ(Fields(e[0]), (Values{20001, 0x18000, 2, 3, 4}));
+    EXPECT_EQ(Fields(e[1]), (Values{7, 0x4000, -1, 0, -2}));
     EXPECT_EQ(g_B3DState->arrayTable[1].count, 0);
     EXPECT_EQ(g_B3DState->arrayTable[1].array, nullptr);
 
     // A save game's name table gives the names other ids: both files are read again.
     B3D_ResetDynamicBodyIds();
     ASSERT_EQ(B3D_GetBodyID("v\\flare"), 20000);
+    // Body 7 keeps its id: its mark is taken off to see it set again.
+    ASSERT_NE(B3D_BodySlotOf(7), nullptr);
+    B3D_BodySlotOf(7)->loadMark = 0;
     B3DB_ReloadLensflaresAndDummies();
-    EXPECT_EQ(Elements(0)[0].bodyId, 20000);
+    ASSERT_EQ(g_B3DState->arrayTableCount, 2);
+    ASSERT_EQ(g_B3DState->arrayTable[0].count, 2);
+    EXPECT_EQ(Fields(Elements(0)[0]), (Values{20000, 0x18000, 2, 3, 4}));
+    EXPECT_EQ(Fields(Elements(0)[1]), (Values{7, 0x4000, -1, 0, -2}));
+    EXPECT_EQ(g_B3DState->arrayTable[1].count, 0);
+    EXPECT_EQ(B3D_BodyGetLoadMark(7), 1);
     EXPECT_EQ(B3D_BodyGetLoadMark(20001), 1);  // v\dummy now
     EXPECT_EQ(B3D_GetBodyID("v\\dummy"), 20001);
+    EXPECT_EQ(g_B3DState->bodyIds.dynamicCount, 2);
 
     // A flare cut short ends the reading; the flares before it stay.
     Spoil("Lensflares", "3;\n1;\nv\\a;1;2;3;4;\n2;\nv\\b;1;2;");
     EXPECT_EQ(B3DB_LoadLensflares(), 0);
     ASSERT_EQ(g_B3DState->arrayTableCount, 3);
-    EXPECT_EQ(g_B3DState->arrayTable[0].count, 1);
+    ASSERT_EQ(g_B3DState->arrayTable[0].count, 1);
+    const B3DLensFlareElement& kept = Elements(0)[0];
+    EXPECT_EQ(kept.bodyId, 20002);
+    EXPECT_EQ(kept.words[0], 2);
+    EXPECT_EQ(kept.words[1], 3);
+    EXPECT_EQ(kept.half, 4);
     EXPECT_EQ(g_B3DState->arrayTable[1].array, nullptr);
 
     // Found by fuzzing: a count far beyond the file asked for gigabytes.
@@ -75,38 +92,55 @@
     EXPECT_EQ(g_B3DState->arrayTableCount, 0);
 }
 
-// A definition of the given colours, flags and texture name; the other fields
-// are the numbers 1 to 3 and 10 to 21.
-std::string Material(const std::string& colours, const std::string& flags, const std::string& texture) {
-    return "1 2 3 " + colours + " 12 TRANSP_NONE 0 " + flags + " 64 32 10 11 12 MSHINY 13 14 15 16 17 18 " + texture +
-           "\n";
+// A definition of the given colours, flags and texture name. Its texture number
+// is first; the three size words and the six numbers after the shininess count
+// on from there, so no two of these fields hold the same number.
+std::string Material(const std::string& colours, const std::string& flags, const std::string& texture, int32_t first) {
+    auto n = [first](int32_t i) { return " " + std::to_string(first + i); };
+    return "1 2 3 " + colours + n(0) + " TRANSP_NONE 0 " + flags + " 64 32" + n(1) + n(2) + n(3) + " MSHINY" + n(4) +
+           n(5) + n(6) + n(7) + n(8) + n(9) + " " + texture + "\n";
+}
+
+// The number fields of a record, without the texture number.
+Values Numbers(const TC_TextureInfo& m) {
+    return {m.head[0],      m.head[1],   m.head[2],  m.width,    m.height, m.sizeWords[0], m.sizeWords[1],
+            m.sizeWords[2], m.shininess, m.words[0], m.words[1], m.envMap, m.word3,        m.bumpMap,
+            m.word4};
+}
+
+// What Numbers gives for a definition made by Material with this first number.
+Values NumbersFrom(int32_t first) {
+    return {1,         2,   3,         64,        32,        first + 1, first + 2,
+            first + 3, 127, first + 4, first + 5, first + 6, first + 7, first + 8,
+            first + 9};
+}
+
+// Row 0 specular, 1 ambient, 2 diffuse.
+Values Colour(const TC_TextureInfo& m, int32_t row) {
+    return {m.colour[row][0], m.colour[row][1], m.colour[row][2]};
 }
 
 TEST_F(SceneDummies, MaterialsFillTheTextureTable) {
-    Types("[Materials]\n" + Material("HSPEC_R HSPEC_G HSPEC_B HAMB MAMB AMBC DIF_COL 9 DIF_COL", "0", "NULL") +
-          Material("LMETL_R HSPEC_R HIH_COL 1 2 3 4 5 6", "MPF_ALPHABLEND|MPF_2SIDED|MPF_BUMPMAP", "ship.tga") +
-          Material("MMETL_R MMETL_G MSPEC_B LAMB LAMB LAMB 0 0 0", "MPF_USEFXSHADER", "hull"));
+    Types("[Materials]\n" + Material("HSPEC_R HSPEC_G HSPEC_B HAMB MAMB AMBC DIF_COL 9 DIF_COL", "0", "NULL", 10) +
+          Material("LMETL_R HSPEC_R HIH_COL 1 2 3 4 5 6", "MPF_ALPHABLEND|MPF_2SIDED|MPF_BUMPMAP", "ship.tga", 20) +
+          Material("MMETL_R MMETL_G MSPEC_B LAMB LAMB LAMB 0 0 0", "MPF_USEFXSHADER", "hull", 40));
     ASSERT_EQ(B3DB_LoadMaterials(), 1);
     ASSERT_EQ(g_TCTextureInfoCount, 3);
     ASSERT_EQ(g_TCNumberedCount, 3);
     const TC_TextureInfo* m = g_TCTextureInfo;
-    EXPECT_EQ(m[0].head[2], 3);
-    EXPECT_EQ(m[0].colour[0][0], 255);
-    EXPECT_EQ(m[0].colour[0][1], 255);
-    EXPECT_EQ(m[0].colour[0][2], 204);
-    EXPECT_EQ(m[0].colour[1][0], 64);
-    EXPECT_EQ(m[0].colour[1][1], 37);
-    EXPECT_EQ(m[0].colour[1][2], 32);
+    EXPECT_EQ(Colour(m[0], 0), (Values{255, 255, 204}));
+    EXPECT_EQ(Colour(m[0], 1), (Values{64, 37, 32}));
     EXPECT_EQ(m[0].colour[2][1], 9);
     EXPECT_EQ(m[0].colour[2][2], 32);
-    EXPECT_EQ(m[0].textureNumber, 12);
+    EXPECT_EQ(m[0].textureNumber, 10);
     EXPECT_EQ(m[0].opacity, 255);
-    EXPECT_EQ(m[0].width, 64);
-    EXPECT_EQ(m[0].height, 32);
-    EXPECT_EQ(m[0].shininess, 127);
-    EXPECT_EQ(m[0].envMap, 15);
-    EXPECT_EQ(m[0].bumpMap, 17);
-    EXPECT_EQ(m[0].word4, 18);
+    EXPECT_EQ(Numbers(m[0]), NumbersFrom(10));
+    // Each record holds the numbers of its own definition.
+    EXPECT_EQ(Numbers(m[1]), NumbersFrom(20));
+    EXPECT_EQ(Numbers(m[2]), NumbersFrom(40));
+    EXPECT_EQ(Colour(m[1], 1), (Values{1, 2, 3}));
+    EXPECT_EQ(Colour(m[1], 2), (Values{4, 5, 6}));
+    EXPECT_EQ(Colour(m[2], 2), (Values{0, 0, 0}));
     // The red names serve the green and blue channels too.
     EXPECT_EQ(m[1].colour[0][0], 76);
     EXPECT_EQ(m[1].colour[0][1], 255);
@@ -135,7 +169,14 @@
                              std::filesystem::current_path().string() + "/types/Materials.txt), line " + line +
                              ", field " + field + " \"BOGUS\", where the file ends\n"))
         << log.Text();
+    ASSERT_NE(g_TCTextureInfo, nullptr);
+    EXPECT_EQ(g_TCTextureInfo[0].textureNumber, 10);
+    EXPECT_EQ(Numbers(g_TCTextureInfo[0]), NumbersFrom(10));
+    EXPECT_EQ(Numbers(g_TCTextureInfo[1]), NumbersFrom(20));
+    EXPECT_EQ(Colour(g_TCTextureInfo[1], 1), (Values{1, 2, 3}));
+    EXPECT_EQ(Colour(g_TCTextureInfo[1], 2), (Values{4, 5, 6}));
     EXPECT_EQ(g_TCTextureInfo[1].flags, 0x2014u);
+    EXPECT_EQ(g_TCTextureInfo[2].flags, 0u);
     EXPECT_EQ(g_TCTextureInfo[2].textureNumber, 0);
 
     Types("[Materials]\n");
@@ -170,7 +211,13 @@
     }
     LogCapture log;
     B3D_DumpUsedBodies();
-    EXPECT_EQ(log.Text(), "B3D_MemoryFlush(): freed 0 of 0 bodies\n3 2\n10500 1\n20000 4\n");
+    EXPECT_EQ(log.Take(), "B3D_MemoryFlush(): freed 0 of 0 bodies\n3 2\n10500 1\n20000 4\n");
+
+    // A second dump adds nothing to the counts of the first, and follows an
+    // instance that changed its body.
+    top->bodyId = 5;
+    B3D_DumpUsedBodies();
+    EXPECT_EQ(log.Take(), "B3D_MemoryFlush(): freed 0 of 0 bodies\n3 1\n5 1\n10500 1\n20000 4\n");
 }
 
 }  // namespace
